When a problem has several dense columns, the small Schur system in `VLR_sc_calschur` judges every pivot against the single largest entry of Q. The column weights come from the interior-point scaling and can be many orders of magnitude apart. One column with a tiny weight can therefore make the sound pivot of another column count as lost, and that column's correction comes out wrong. Please make the lost-pivot test insensitive to how far apart the weights are. Rows that really are dependent must still be recognised, and the interface must stay as it is.

`VLR_sc_calschur` forms Q as U' Z plus 1 / `sc.w[c]` on the diagonal, takes `qmax` over all entries, and then treats a pivot as lost when it is at most 1e-14 times `qmax`. A lost pivot becomes 1. That test assumes that the entries of Q have comparable sizes. The reciprocal weights break this assumption, because the weight of a dense column is its entry of `obj->d`, and in an interior-point method those values spread widely as the iterates converge.

Take two dense columns that do not interact, with diagonal entries 1e12 and 1e-4 in Q. `qmax` is 1e12, so the bound is 1e-2, and the perfectly good pivot 1e-4 is replaced by 1. If the second entry of `t` is 1e-4 on entry to the solve, its coefficient should be 1, but the present lines give 1e-4. `VLR_kktfac_solve` refines against the matrix itself, so probably part of such an error is worked off, but that costs steps and relies on the refinement converging from a poor correction.

The remedy I choose is to equilibrate: factor S Q S with a diagonal S, multiply the right-hand side by S before the triangular solves, and multiply the coefficients by S afterwards. Mathematically the correction is the same, but one relative bound now means the same thing for each column. Comparing each pivot with its own column's largest entry would be a shorter change. However, it would leave partial pivoting to compare rows of very different scale, and the scaling handles both.

The delicate point is what S is taken from. The obvious choice is the finished diagonal of Q, but that would defeat the test for lost rows. Such a row has the weight minus its added amount, so its reciprocal weight and its entry of U' Z have opposite signs, and for a dependent row they cancel. With an added amount of 1 and an entry of 1 plus 2.2e-16, the sum is pure rounding error, and scaling by that sum would blow it up to about 1. I therefore take the size from the sum of the absolute values of the two terms, which is about 2 here. The factor is then 1/2, the scaled diagonal is about 5.5e-17, and the pivot still counts as lost beside a dense column of ordinary scaled size.

I round the factors to powers of two, so that scaling adds no rounding error outside overflow and underflow. The combined size of the two terms then lands between 0.25 and 2. In the first example the factors are 2^-20 and 2^6, and the scaled pivots are about 0.909 and 0.41. The bound falls to about 9.1e-15, both pivots are kept, and the second coefficient comes out as 1, as it should. With a single column whose pivot is sound, the result is the same as today.

S has to survive from the factor to the solves, so it needs storage. The `KktSchur` record is declared in a shared header, and I want to leave that alone, so I place the factors directly behind `t` in the block that `VLR_sc_create` already allocates. That block grows by one double per column, `z` moves up accordingly, and a small accessor finds the factors through `kmax`. It has to use the same minimum of 1 as the allocation does. The block is still released through `w`, so its ownership does not change.

One consequence needs care: a lost pivot is now set to 1 in the scaled system rather than in the raw one, so the coefficient computed for such a column can differ from today's. I accept this, because the substitute then has the same order of size as the scaled entries, whereas a raw 1 bears no relation to the column.

A test should use at least two dense columns with weights about sixteen orders of magnitude apart and compare the solution with that of a dense reference solve. A second case should combine a dense column with a duplicated row and a consistent right-hand side, and check that the solution stays bounded and the residual small.

@@ -12,7 +12,7 @@
   KktSchur& sc = obj->sc;
   const int64_t m = obj->numrow, k = std::max(kmax, 1);
   SysBuf<int32_t> ints(obj->sys, VLR_HERE, 2 * k);
-  SysBuf<double> dbl(obj->sys, VLR_HERE, 2 * k + m * k + k * k);
+  SysBuf<double> dbl(obj->sys, VLR_HERE, 3 * k + m * k + k * k);
   if (!ints || !dbl) return kKktNoSpace;
   VLR_sc_destroy(obj);
   sc.kmax = kmax;
@@ -21,7 +21,7 @@
   sc.qpiv = sc.urow + k;
   sc.w = dbl.release();
   sc.t = sc.w + k;
-  sc.z = sc.t + k;
+  sc.z = sc.t + 2 * k;  // the k scale factors of Q lie between, see sc_equil
   sc.q = sc.z + m * k;
   return kKktOk;
 }
@@ -34,6 +34,20 @@
 }
 
 namespace {
+
+// The diagonal of S, by which the small system is scaled to S Q S; it lies behind t in the block
+// made by VLR_sc_create.
+double* sc_equil(const KktSchur& sc) {
+  return sc.t + std::max(sc.kmax, 1);
+}
+
+// The power of two s that brings size * s * s into [0.25, 2); a power of two, so that scaling
+// rounds nothing.
+double sc_scaleof(double size) {
+  int e = 0;
+  std::frexp(size, &e);
+  return std::ldexp(1.0, -(e / 2));
+}
 
 // Column c of U in the scaled numbering, dense in x (zero elsewhere on entry).
 void sc_scatter(const kktfac* obj, int32_t c, double* x) {
@@ -85,14 +99,26 @@
     sc_scatter(obj, c, zc);
     VLR_sfk_solve(obj->fac, zc);
   }
-  // Q = W^-1 + U' Z, then its LU with partial pivoting; a pivot lost here (a dependent row of
-  // the whole matrix) becomes 1, so that its part of the correction is left out.
+  // Q = W^-1 + U' Z, scaled to S Q S: the weights can lie many orders of magnitude apart, and
+  // one bound has to tell a lost pivot in every column. S comes from the sizes of the two terms
+  // of the diagonal, not from their sum: that cancels for a dependent row and must stay small.
+  double* s = sc_equil(sc);
   for (int32_t c = 0; c < k; ++c) {
     const double* zc = sc.z + static_cast<int64_t>(c) * m;
     for (int32_t r = 0; r < k; ++r)
       sc.q[c * k + r] = sc_dot(obj, r, zc);
-    sc.q[c * k + c] += 1.0 / sc.w[c];
+    double& diag = sc.q[c * k + c];
+    const double winv = 1.0 / sc.w[c];
+    s[c] = sc_scaleof(std::fabs(diag) + std::fabs(winv));
+    diag += winv;
   }
+  for (int32_t c = 0; c < k; ++c) {
+    for (int32_t r = 0; r < k; ++r)
+      sc.q[c * k + r] *= s[c] * s[r];
+  }
+  // The LU of S Q S with partial pivoting; a pivot lost here (a dependent row of the whole
+  // matrix) becomes 1, the size of a scaled entry, so that its part of the correction stays
+  // bounded.
   double qmax = 0.0;
   for (int32_t e = 0; e < k * k; ++e)
     qmax = std::max(qmax, std::fabs(sc.q[e]));
@@ -129,8 +155,10 @@
   const int32_t k = sc.k, m = obj->numrow;
   if (k == 0) return;
   double* t = sc.t;
+  const double* s = sc_equil(sc);
+  // Q^-1 = S (S Q S)^-1 S: the scale goes in here and once more with the columns of Z.
   for (int32_t c = 0; c < k; ++c)
-    t[c] = sc_dot(obj, c, x);
+    t[c] = s[c] * sc_dot(obj, c, x);
   for (int32_t c = 0; c < k; ++c) {
     std::swap(t[c], t[sc.qpiv[c]]);
     for (int32_t r = c + 1; r < k; ++r)
@@ -143,7 +171,7 @@
   }
   for (int32_t c = 0; c < k; ++c) {
     const double* zc = sc.z + static_cast<int64_t>(c) * m;
-    const double tc = t[c];
+    const double tc = s[c] * t[c];
     if (tc == 0.0) continue;
     for (int32_t i = 0; i < m; ++i)
       x[i] -= zc[i] * tc;
